When a record has a single field, and that field is empty and not marked as quoted, `CsvWriter::record` writes nothing before the line end. The result is a blank line, and the CSV reader skips blank lines, so the record disappears when the file is read again even though the writer returned done. In files that use quoting, such a record should go out as a pair of quotes, in whatever encoding the file has, so that it reads back as one empty field. Records with several fields, and files with backslash escapes, must come out exactly as they do today.

`CsvWriter::record` chooses between bare and quoted output for each field separately. A field goes out bare if the shape uses backslash escapes, or if `quoted[column]` is false and `find_first_of(special)` finds no separator, quote, CR or LF in it. That condition looks at the characters inside the value and ignores the row around it. An empty value contains none of those characters, so an unforced empty field is always written as nothing.

With two or more fields that is harmless, because the separator is pushed before every column after the first and the row still has something in it. With a single field there is no separator. If `fields` is {""}, `quoted` is {false} and `line_end` is "\n", then `line_` holds only the line feed when it reaches `append`. The function then returns `Code::done`, so the caller has no sign that anything went wrong.

The loss appears on reading. The reader in this program skips blank lines, although it still counts them as rows. The record that was written as "\n" therefore never comes back as a record. If `line_end` is empty, as it is for a last row with no line break after it, the writer appends no bytes at all for that record.

The writer's contract says that a field is quoted where the caller asks for it and wherever it must be. A lone empty field is a case where it must be, and the present condition misses it. The callers pass on the quoting flags of the record they read, which describe how the original cell was written. A bare cell whose content is replaced by an empty value would arrive here with a false flag. Whether that happens in practice depends on the values those callers put in, which I infer rather than know, but the writer should not rely on it never happening.

I considered asking the callers to set the flag themselves. That would put knowledge of blank lines in more than one place, while this function already decides about separators, quotes and line breaks on its own. The rule belongs beside those, as one more reason why a bare field would not read back as it was written.

Another small option is to look at `line_` after the loop and insert two quotes if it is still empty. It would work, but it would leave quoting split between the loop and a correction afterwards, and it would also need its own tests for an empty `fields` and for backslash escapes. I prefer to settle the question at the point where each field is judged. A helper, `needs_quotes`, takes the value, the separator and whether the field is alone in its row. For an empty value it returns that last flag, and for any other value it runs the same search for special characters as now.

I also move the writing of a quoted field into `append_quoted`, so that the loop in `record` reads as a choice between two ways of writing a field. The doubling logic stays as it is. For a"b it still copies a, writes two quotes, copies b and wraps the whole, which gives "a""b". For an empty value the inner loop does not run, so only the opening and closing quotes are written, and that is exactly the form a lone empty field needs.

With the new lines, the record {""} with {false} and "\n" gives two quotes followed by the line feed, where today it gives the line feed alone. With an empty `line_end` it gives just the two quotes. By comparison, the record {"", ""} with both flags false gives a comma and a line feed in a comma-separated file, both today and afterwards, because `alone` is false when there are two fields.

Encodings need no separate treatment. The conversion through `shape_.encoding` is skipped for an empty value, so the check sees the same empty view in every form. The two quotes go into `line_` before the line end, and the finished row still passes through `append`. In a UTF-16 file they therefore come out as UTF-16 code units in the file's byte order, like the rest of the row.

Backslash escapes are the one format where this cannot be solved by quoting. A field there is never quoted, and a pair of quotes would read back as two literal characters, which is a wrong value rather than an empty one. The condition still tests `shape_.backslash_escapes` first, so a lone empty field in such a file stays a blank line. I state this in the comment above `record` so that nobody takes it for an oversight.

A record with no fields at all is a different matter. The loop does not run for it, so only the line end is written, and I leave that alone. There is no field to preserve in that case, and inventing an empty one would change what the caller passed.

Callers see only one difference, the two extra bytes, or two extra code units in UTF-16, for an unforced lone empty field. A field whose flag is already true was written with quotes before and still is. The handling of `column` and the refusal with `Code::unwritable_character` do not depend on the quoting decision, so both remain as they are. The comments at the top and above `record` should mention the new case, since they are where a reader looks for the quoting rules.

A test should pin down the lone empty field with a false flag, once with "\n" and once with an empty line end, and should read the result back to confirm that one record with one empty field returns. It should also cover the same record in UTF-16, the two-field empty row that must stay unquoted, and the lone empty field with backslash escapes, which must still give only the line end.

@@ -1,15 +1,47 @@
 /*
  * Writes the rows of an accounts file into a SecretBytes buffer, in the shape held in shape_.
  * start emits the byte-order mark and the preamble. Each record call builds one row in line_,
- * recoding fields through bytes_ and quoting them where needed. append then turns the finished row
- * into UTF-16 when the form is UTF-16. The free functions convert tab, LF, CR and backslash to and
- * from backslash pairs.
+ * recoding fields through bytes_ and quoting them where needed: for what they hold, or because an
+ * empty field alone in its row would leave a blank line. append then turns the finished row into
+ * UTF-16 when the form is UTF-16. The free functions convert tab, LF, CR and backslash to and from
+ * backslash pairs.
  */
 #include "csv.h"
 
 namespace sipcrypt::accounts {
 
 using Form = CsvShape::Form;
+
+namespace {
+
+// Whether a field must be quoted to read back as it is, even where nobody asked for quotes.
+// `alone` says that it is the only field of its row.
+bool needs_quotes(std::string_view value, char separator, bool alone) noexcept {
+    // An empty field alone in its row would leave nothing before the line end. That is a blank
+    // line, which the reader skips, so the record would be lost. In a longer row the separators
+    // already show that the field is there.
+    if (value.empty()) return alone;
+    // The trailing zero ends the list for find_first_of, which takes the array as a C string.
+    const char special[] = {separator, '"', '\r', '\n', '\0'};
+    return value.find_first_of(special) != std::string_view::npos;
+}
+
+// Appends a field to the row in quotes; an empty one becomes the two quotes alone.
+void append_quoted(std::string_view value, SecretBytes& line) {
+    line.push_back('"');
+    // Each quote is doubled. Example: a"b gives at=0, quote=1, then "a" plus two quotes; at=2,
+    // quote=3, then "b". Wrapped, the field reads "a""b".
+    for (std::size_t at = 0; at < value.size();) {
+        const std::size_t quote = std::min(value.find('"', at), value.size());
+        line.insert(line.end(), value.begin() + static_cast<std::ptrdiff_t>(at),
+                    value.begin() + static_cast<std::ptrdiff_t>(quote));
+        if (quote < value.size()) line.insert(line.end(), 2, '"');
+        at = quote + 1;
+    }
+    line.push_back('"');
+}
+
+}  // namespace
 
 // Text of the file's own, as it goes out: UTF-16 in the file's byte order,
 // anything else as it is.
@@ -37,12 +69,14 @@
 // On an error, `column` is left at the field that failed, for the message. On success it ends
 // equal to fields.size(). `quoted` is indexed by column and must be at least as long as `fields`,
 // except when backslash escapes are on.
+//
+// A record of one empty field goes out as two quotes even where `quoted` is false, so that it is
+// not a blank line. With backslash escapes there are no quotes to write, and it stays a blank line.
 Outcome CsvWriter::record(const std::vector<std::string_view>& fields,
                           const std::vector<bool>& quoted, std::string_view line_end,
                           SecretBytes& out, std::size_t& column) {
     line_.clear();
-    // The trailing zero ends the list for find_first_of, which takes the array as a C string.
-    const char special[] = {shape_.separator, '"', '\r', '\n', '\0'};
+    const bool alone = fields.size() == 1;
     for (column = 0; column < fields.size(); ++column) {
         if (column > 0) line_.push_back(shape_.separator);
         std::string_view value = fields[column];
@@ -58,24 +92,14 @@
             }
             value = {bytes_.data(), bytes_.size()};
         }
-        // With backslash escapes, no field is ever quoted. A field that is not forced and holds no
-        // separator, quote, CR or LF goes out bare.
+        // With backslash escapes, no field is ever quoted. Otherwise a field goes out bare when it
+        // is neither forced nor in need of quotes to read back.
         if (shape_.backslash_escapes ||
-            (!quoted[column] && value.find_first_of(special) == std::string_view::npos)) {
+            (!quoted[column] && !needs_quotes(value, shape_.separator, alone))) {
             line_.insert(line_.end(), value.begin(), value.end());
             continue;
         }
-        line_.push_back('"');
-        // Each quote is doubled. Example: a"b gives at=0, quote=1, then "a" plus two quotes; at=2,
-        // quote=3, then "b". Wrapped, the field reads "a""b".
-        for (std::size_t at = 0; at < value.size();) {
-            const std::size_t quote = std::min(value.find('"', at), value.size());
-            line_.insert(line_.end(), value.begin() + static_cast<std::ptrdiff_t>(at),
-                         value.begin() + static_cast<std::ptrdiff_t>(quote));
-            if (quote < value.size()) line_.insert(line_.end(), 2, '"');
-            at = quote + 1;
-        }
-        line_.push_back('"');
+        append_quoted(value, line_);
     }
     line_.insert(line_.end(), line_end.begin(), line_end.end());
     // The line end is added before append, so it is recoded to UTF-16 together with the row.
